zavoni_bench_program finds a mistake in its arguments too late. When a later N is not a number, or any N is zero or negative, the registers with valid numbers before it, and sometimes after it, are still measured. Their results are then thrown away and only the usage line appears, without saying which argument is wrong. A long measurement is lost to a typing slip. The command line, including whether every FILE can be read, should be checked before any register is measured. A refusal should name the first problem found, still show the usage line and still exit with status 2.

The end of main does three jobs in one pass: it parses the arguments, it measures, and it decides whether the arguments were acceptable. The loop converts args.at(i + 1) with toLongLong and, if the value is good, immediately runs ProgramBench on that pair before it has looked at the next one. Only after the loop does main compare sizes.size() * 2 with args.size() and print the usage line when they differ. So a mistake in a later pair is discovered after the earlier pairs have already been measured.

Take the arguments a.mdb 1000 b.mdb 10x, with a.mdb a proper register. At i = 0 the number is good, so a.mdb is measured with the default 21 runs. At i = 2 the conversion of 10x sets ok to false, nothing is appended, and the loop condition ends the loop. sizes then holds 1 entry, 1 * 2 is not 4, and main prints the usage line and returns 2. The measured size is never passed to Results::markdown, so the report for a.mdb is lost.

A count of zero behaves slightly differently, and arguably worse. With a.mdb 0 b.mdb 1000 the conversion succeeds, so ok stays true. The test persons > 0 skips a.mdb, the loop goes on, and b.mdb is measured in full. Again sizes holds 1 entry for 4 arguments, so that measurement is discarded too. In both cases the operator sees the same usage line, with no hint about which argument caused it.

The remedy is to separate reading the request from carrying it out. A function readRequest goes through the whole argument list, fills a Request with the number of runs and the registers, and returns the reason for a refusal, or an empty string if there is none. main calls it right after the application object exists and measures only when the reason is empty. For the first example the output becomes "zavoni_bench_program: 10x is not a number of persons above 0 (for b.mdb)", followed by the usage line, and a.mdb is not touched. For the second it names 0 and a.mdb.

I considered keeping the loop and printing the report for whatever was measured before the bad pair. That would save the earlier work, but the report sets the sizes side by side, so one that silently lacks a size is easy to misread, and the operator would still have to measure again to get the full comparison. Checking first costs almost nothing and avoids the choice altogether. A second loop in main that only validates would also work, but it would convert each number twice and keep two conditions that have to agree.

The check must stay behind the construction of PaintTimingApplication, because the list comes from app.arguments(), and Qt removes the options it handles itself, such as -platform, while the application is constructed. Parsing argv directly beforehand would see those options and count them as a FILE or an N. The check can come before the temporary runtime folder, though, since that folder matters only to the program starts that the benchmark times. A refused command line therefore no longer creates it. The --memory branch returns before the application is constructed, so the child mode is unaffected.

A FILE that does not exist has the same cost when it is not the first one. Today main hands the name to ProgramBench without looking at it; what happens there is probably BenchSupport::die, which ends the whole benchmark and takes the earlier sizes with it. I therefore test each name with QFileInfo, requiring isFile and isReadable. isFile follows symbolic links, so a link to a register is still accepted, while a directory is refused. This does not prove that the file is a valid register; that still has to come out when it is opened. The name goes to ProgramBench exactly as it was typed, so relative paths are treated as they are now.

The limits on numbers stay as they are. --runs is recognised only as the first argument, its value must convert to an int and be above 0, and 21 remains the default. N must convert to a qint64 above 0. An empty list or an odd number of arguments is still refused, now with a sentence asking for pairs. A misspelt option such as --run 5 is taken as a FILE called --run with N equal to 5, and is refused as an unreadable register unless such a file happens to exist.

Only the first problem is reported. Collecting all of them would be possible, but after a misplaced argument the later complaints would mostly be consequences of the first one. The messages that mention both a number and a file use the two-argument form of arg, so a percent sign in a file name cannot be mistaken for a placeholder. The usage text moves unchanged into a constant, and both it and the reason go to the standard error, which leaves the standard output empty on a refusal, as it is today.

A test should run the program with a good pair followed by a bad N, and with a good pair followed by a missing FILE. In both cases it should expect exit status 2, an empty standard output, the offending argument on the standard error, and no measured step reported for the first register. A zero N in the first pair deserves its own case, because today the loop carries on past it. For correct arguments the pairs are measured in the order given and the report is printed through the same call to Results::markdown.

@@ -1,7 +1,8 @@
 // zavoni_bench_program [--runs R] FILE N [FILE N ...]
 //     The whole program over each register FILE of N persons: its start, and the operator's
 //     steps through the real screens, each beside its floor; prints the Markdown report, the
-//     sizes side by side.
+//     sizes side by side. The whole command line is checked before the first FILE is
+//     measured; a mistake in it is named on the standard error, and the exit status is 2.
 // zavoni_bench_program --memory
 //     Child mode: the program with the persons screen open over Zavoni.mdb in the current
 //     folder; prints its peak resident memory.
@@ -11,12 +12,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+const char Usage[] = "usage: zavoni_bench_program [--runs R] FILE N [FILE N ...]\n";
 
 QtMessageHandler standardHandler = nullptr;
 
@@ -52,6 +56,46 @@
     int m_depth = 0;
 };
 
+// A register to measure, and how many persons it is said to hold.
+struct Register
+{
+    QString fileName;
+    qint64 persons = 0;
+};
+
+// What the command line asks for.
+struct Request
+{
+    int runs = 21;
+    QList<Register> registers;
+};
+
+// Reads the arguments to their end before anything is measured: a mistake found later would
+// throw away the sizes measured until then. Returns what is wrong, empty when nothing is.
+QString readRequest(QStringList args, Request *request)
+{
+    bool ok = true;
+    if (args.value(0) == QLatin1String("--runs")) {
+        request->runs = args.value(1).toInt(&ok);
+        if (!ok || request->runs <= 0)
+            return QStringLiteral("--runs needs a whole number above 0");
+        args = args.mid(2);
+    }
+    if (args.isEmpty() || args.size() % 2 != 0)
+        return QStringLiteral("give each register as a FILE and its number of persons N");
+    for (int i = 0; i < args.size(); i += 2) {
+        const qint64 persons = args.at(i + 1).toLongLong(&ok);
+        if (!ok || persons <= 0)
+            return QStringLiteral("%1 is not a number of persons above 0 (for %2)")
+                .arg(args.at(i + 1), args.at(i));
+        const QFileInfo file(args.at(i));
+        if (!file.isFile() || !file.isReadable())
+            return QStringLiteral("cannot read the register %1").arg(args.at(i));
+        request->registers << Register{args.at(i), persons};
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,6 +106,12 @@
     if (argc == 2 && std::strcmp(argv[1], "--memory") == 0)
         return ProgramBench::memoryProbe(argc, argv);
     PaintTimingApplication app(argc, argv);
+    Request request;
+    const QString wrong = readRequest(app.arguments().mid(1), &request);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "zavoni_bench_program: %s\n%s", qPrintable(wrong), Usage);
+        return 2;
+    }
     // A desktop session always has its runtime folder; without one Qt says so on every start
     // of the program the benchmark times.
     QTemporaryDir runtime(QDir::temp().filePath(QStringLiteral("zavoni-bench-runtime-XXXXXX")));
@@ -70,20 +120,9 @@
                                                   | QFile::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     }
-    QStringList args = app.arguments().mid(1);
-    bool ok = true;
-    const int runs = args.value(0) == QLatin1String("--runs") ? args.value(1).toInt(&ok) : 21;
-    args = args.mid(args.value(0) == QLatin1String("--runs") ? 2 : 0);
     QList<Results::Size> sizes;
-    for (int i = 0; ok && runs > 0 && args.size() % 2 == 0 && i < args.size(); i += 2) {
-        const qint64 persons = args.at(i + 1).toLongLong(&ok);
-        if (ok && persons > 0)
-            sizes << ProgramBench(app, args.at(i), persons, runs).run();
-    }
-    if (sizes.isEmpty() || sizes.size() * 2 != args.size()) {
-        std::fprintf(stderr, "usage: zavoni_bench_program [--runs R] FILE N [FILE N ...]\n");
-        return 2;
-    }
+    for (const Register &asked : request.registers)
+        sizes << ProgramBench(app, asked.fileName, asked.persons, request.runs).run();
     std::printf("%s", qPrintable(Results::markdown(sizes)));
     return 0;
 }
